The tests for "Export Listing..." compare the exported file with the text of ListingCsv, which the program probably uses for the export too. A listing with two columns exchanged, or with the wrong slot's values, would therefore pass. We want these tests to judge the exported CSV by the scene itself: header, slot numbers, presence flags, and positions and velocities, also for an export made during a run. The first and last slots, values that are no finite number, and an export over a longer existing file should be covered as well. The existing checks have to stay.

The listing tests rest on one comparison. ExportTest exports the listing, reads the file back and expects it to equal QByteArray::fromStdString(ListingCsv(g())). The run test does the same with listingAtStep, which is also taken from ListingCsv. ListingCsv is the program's own formatter and probably the very function behind the menu command, so in effect the tests compare the formatter with itself.

That comparison is useful for what it does pin down. It shows that the command writes the formatter's text unchanged, without translated line ends or missing bytes. What it cannot show is that the text is right, because any mistake in ListingCsv appears on both sides of the EXPECT_EQ.

An example makes the gap concrete. Suppose slot 1 holds U = 0.25 and V = -0.5, and the formatter writes V under u and U under v. The file then equals ListingCsv(g()), and the line for the absent slot 7 is still "7,0,,,,,,", so the present checks around that comparison pass. If the cells are read back by column, the u cell gives -0.5 where the scene holds 0.25. The difference of 0.75 is far outside any sensible tolerance, so the test fails and can name the slot and the column.

So I want a second opinion that does not go through ListingCsv. ListingCells cuts the file at its line breaks and commas, and ExpectListsScene compares the cells with a Global. The layout is documented for ListingCsv: the header "taon,present,x,y,z,u,v,w", then one line for each of the slots 1 to 60, with six empty values for an absent slot. That is enough to write the reader without knowing how the formatter works.

The obvious alternative is a fixed expected file for the sixty-taon scene. I decide against it, because such a text would have to contain every digit of every coordinate, and nobody can check those digits by eye. A fixed file would also say nothing about the state in the middle of a run. Reading the cells back works for any state the test can hold.

The numbers need a tolerance, because a cell is decimal text while the state holds Extended values. The header promises the general number format but gives no digit count, so I do not want the reader to assume one. A thousandth of the held value is enough to tell a wrong column or a wrong slot from a correct one in practice. The exact digits remain the business of the existing text comparison, which stays next to the new check. A held value of 0 gets a tolerance of 0, and this is correct, since zero has to be written as zero.

Values that are not finite need their own branch. The documentation gives them the texts "NAN", "INF" and "-INF", and a tolerance means nothing for them. ExpectValueCell therefore compares the cell text directly for those values and converts only finite ones. With QByteArray::toDouble the conversion always follows the C locale, which matters because one test runs under a German default locale: a decimal comma in the file must fail there and must not be read kindly.

The best place for the check is exportListing. Every test that exports the listing through that helper then has the file compared with g() straight after the command, and a later test cannot forget to ask for it. The helper still returns the file's text, so its present callers go on working as they are. The scripted dialog answers at once, so I see nothing that could move the scene between the trigger and the comparison.

The run test cannot use that helper, because there the exports happen inside a timer callback and the file is read after the run has ended. By then g() has moved on. The callback therefore has to keep a copy of the whole state beside listingAtStep, taken in the same call as the exports, and the file is compared with that copy afterwards. Global is a plain value type, so copying it is simple, and its size does not matter for a single copy.

A broken file must not crash the reader. When the file does not exist, readFile returns "<missing>", which contains no line break. ListingCells then reports the missing final line break and returns an empty list, and the ASSERT_EQ on the line count stops ExpectListsScene before it indexes anything. The header and the cell count of each line are asserted for the same reason.

With the reader in place, some cases become cheap to add. The first is the two ends of the slot range. Slot 7 is the only absent slot that is exported today in the lines I change, and a mistake at slot 1 or slot 60 is the typical result of a loop bound that is off by one. I make both absent, export, then make them present again, give slot 1 six clearly different values and export to the same name. This also shows that the second file holds the scene as it stands at that moment.

The second case puts a NaN and both infinities into slot 3, at X, V and W. The three texts are documented for people who plot the file elsewhere. The neighbouring cells of that line must remain ordinary numbers, which the same comparison covers without further code.

The third case exports over an existing file of 100000 '#' characters. That is much longer than a listing of 61 short lines, so a write that failed to shorten the file would leave a tail. The tail would break the check for the final line break, and I also check for '#' directly, because that gives the clearest message. The folder's entries must be the same before and after, so that no temporary file is left beside the listing.

All of this should hold for the program as it stands, since each expectation follows from the documented format or from what the file already checks. The new code needs a few standard headers for the classification of floating-point values, the limits and the containers, and I include the model header directly, because the reader names Global, Extended and MaxTaons itself. The picture export needs no such change, as expectPictureExported already compares its file with the canvas pixel by pixel.

@@ -1,9 +1,17 @@
 // The File menu's exports: "Export Picture..." and "Export Listing...".
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 
 #include "figures/SampleScenes.h"
+#include "model/Global.h"
 #include "ui/MainFormFixture.h"
 #include "view/ListingCsv.h"
 
@@ -23,6 +31,58 @@
                                                      QStringLiteral("PNG images (*.png)"), QStringLiteral("png")};
 const ScriptedDialogs::ExportRequest kListingRequest{QStringLiteral("Export Listing"),
                                                      QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+
+// The cells of every line of an exported listing, cut here and not by the program's own code. Line
+// 0 is the header, so line k is slot k.
+std::vector<QList<QByteArray>> ListingCells(const QByteArray& csv) {
+  EXPECT_TRUE(csv.endsWith('\n'));
+  std::vector<QList<QByteArray>> lines;
+  for (const QByteArray& line : csv.split('\n')) lines.push_back(line.split(','));
+  // The line break at the end leaves an empty piece after the last line.
+  lines.pop_back();
+  return lines;
+}
+
+// Checks one position or velocity cell of a present slot against the value the scene holds.
+void ExpectValueCell(const QByteArray& cell, Extended held) {
+  if (std::isnan(held)) {
+    EXPECT_EQ(cell, QByteArray("NAN"));
+  } else if (std::isinf(held)) {
+    EXPECT_EQ(cell, QByteArray(held > 0 ? "INF" : "-INF"));
+  } else {
+    // QByteArray reads numbers in the C locale whatever the default is, so a decimal comma fails.
+    bool isNumber = false;
+    const double listed = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << cell.toStdString();
+    // Close enough to tell a wrong slot or column; the digits are left to the comparisons with
+    // ListingCsv.
+    const double expected = static_cast<double>(held);
+    EXPECT_NEAR(listed, expected, std::abs(expected) * 1e-3);
+  }
+}
+
+// Checks an exported listing against the scene itself. A comparison with ListingCsv alone would
+// accept any mistake that ListingCsv makes.
+void ExpectListsScene(const QByteArray& csv, const Global& scene) {
+  const std::vector<QList<QByteArray>> lines = ListingCells(csv);
+  ASSERT_EQ(lines.size(), MaxTaons + 1u);
+  ASSERT_EQ(csv.left(csv.indexOf('\n')), QByteArray("taon,present,x,y,z,u,v,w"));
+  for (int k = 1; k <= MaxTaons; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const QList<QByteArray>& cells = lines[k];
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells[0], QByteArray::number(k));
+    EXPECT_EQ(cells[1], QByteArray(scene.TaonPresent[k] ? "1" : "0"));
+    const Extended held[] = {scene.X[k], scene.Y[k], scene.Z[k], scene.U[k], scene.V[k], scene.W[k]};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("column " + lines[0][2 + i].toStdString());
+      if (scene.TaonPresent[k])
+        ExpectValueCell(cells[2 + i], held[i]);
+      else
+        EXPECT_TRUE(cells[2 + i].isEmpty()) << cells[2 + i].toStdString();
+    }
+  }
+}
 
 class ExportTest : public MainFormTest {
  protected:
@@ -63,12 +123,15 @@
     EXPECT_GT(lit, 0);
   }
 
-  // Exports the listing to `name` and returns the file's text.
+  // Exports the listing to `name`, checks that the file lists the scene as it
+  // stands and returns the file's text.
   QByteArray exportListing(const QString& name) {
     dialogs_.exportPaths.push_back(path(name));
     triggerAction("ExportListing1");
     EXPECT_EQ(dialogs_.exportAsked.back(), kListingRequest);
-    return readFile(path(name));
+    const QByteArray csv = readFile(path(name));
+    ExpectListsScene(csv, g());
+    return csv;
   }
 
   // Hidden entries and folders are included, so that a leftover file or a newly made folder shows
@@ -109,6 +172,7 @@
   const LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
   g().TaonPresent[7] = 0;  // an absent slot amid present ones
   const QByteArray taons = exportListing(QStringLiteral("taons.csv"));
+  // exportListing has compared the values with the scene; this pins the text to the last digit.
   EXPECT_EQ(taons, QByteArray::fromStdString(ListingCsv(g())));
   // An absent slot keeps its line: the number, the flag 0 and six empty fields, joined by seven
   // commas.
@@ -123,9 +187,45 @@
   EXPECT_TRUE(prompts_.errors.empty());
 }
 
+// The ends of the slot range, where a loop that is off by one would show. The second export goes to
+// the same name and has to hold the scene as it stands by then.
+TEST_F(ExportTest, ListingFollowsTheFirstAndTheLastSlot) {
+  openSixty();
+  const QString name = QStringLiteral("ends.csv");
+  g().TaonPresent[1] = 0;
+  g().TaonPresent[MaxTaons] = 0;
+  const QByteArray without = exportListing(name);
+  EXPECT_TRUE(without.contains("\n1,0,,,,,,\n"));
+  EXPECT_TRUE(without.endsWith("\n60,0,,,,,,\n"));
+
+  g().TaonPresent[1] = 1;
+  g().TaonPresent[MaxTaons] = 1;
+  // Six clearly different values, so that no two columns can be exchanged unnoticed.
+  g().X[1] = -1.5L;
+  g().Y[1] = 2.5L;
+  g().Z[1] = -3.5L;
+  g().U[1] = 0.25L;
+  g().V[1] = -0.5L;
+  g().W[1] = 0.75L;
+  EXPECT_NE(exportListing(name), without);
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
+TEST_F(ExportTest, ListingNamesValuesThatAreNoFiniteNumber) {
+  openSixty();
+  g().X[3] = std::numeric_limits<Extended>::quiet_NaN();
+  g().V[3] = std::numeric_limits<Extended>::infinity();
+  g().W[3] = -std::numeric_limits<Extended>::infinity();
+  // exportListing expects the three names in their columns and plain numbers in the cells beside.
+  const QByteArray csv = exportListing(QStringLiteral("nonfinite.csv"));
+  EXPECT_TRUE(csv.contains(",INF,-INF\n"));
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
 TEST_F(ExportTest, BothWorkBetweenTwoStepsOfARun) {
   openSixty();
   std::string listingAtStep;
+  Global sceneAtStep;
   QImage pictureAtStep;
   int steps = 0;
   const auto c = QObject::connect(form_.get(), &TMainForm::stepCompleted, [&](int) {
@@ -137,6 +237,7 @@
       // handling picks it up. The expected values are taken in the same call as the exports, so no
       // step can come between them.
       listingAtStep = ListingCsv(g());
+      sceneAtStep = g();
       pictureAtStep = form_->canvasImage().copy();
       dialogs_.exportPaths = {path("run.png"), path("run.csv")};
       triggerAction("ExportPicture1");
@@ -148,6 +249,7 @@
 
   EXPECT_EQ(g().StepCount, 8);
   ASSERT_FALSE(listingAtStep.empty()) << "the exports did not run during the run";
+  ExpectListsScene(readFile(path("run.csv")), sceneAtStep);
   EXPECT_EQ(readFile(path("run.csv")), QByteArray::fromStdString(listingAtStep));
   // Without this difference the file check above could also pass for an export made at the end of
   // the run.
@@ -183,6 +285,18 @@
   EXPECT_EQ(folderEntries(), before);
 }
 
+// The old file is much longer than any listing, so a write that does not shorten it leaves a tail.
+TEST_F(ExportTest, ListingReplacesALongerFileWhole) {
+  openSixty();
+  const QString name = QStringLiteral("old.csv");
+  writeFile(path(name), QByteArray(100000, '#'));
+  const QStringList before = folderEntries();
+  EXPECT_FALSE(exportListing(name).contains('#'));
+  // Nothing is left beside the file either.
+  EXPECT_EQ(folderEntries(), before);
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
 // Reads the pages in the source tree, not copies in the test's folder. The English command names
 // are looked for in the Russian and Polish pages too, so a translation has to keep them.
 TEST(ShippedHelp, EveryLanguageNamesBothExports) {
